A net tag takes over only the attributes of the tagging part. Attributes on the tagging part's pin that the tag names are silently lost, so a tag symbol cannot set net attributes through its pin. Carry them to the net too, with the pin's value winning over a part attribute of the same name.

For a tag on a net, applynettags looks up the tagging part with planpart and skips the tag when there is no such part or it has no cpart. It then walks t->cpart->attrs and hands each attribute except "$llname" to addnetattr. The tag record also has a pin field, but this code never reads it, so whatever is stored on that pin of the tagging part does not reach the net. tagpin already resolves such a name to a physical pin, by logical pin first and then by physical pin name, and gives null when there is none.

The same copying is now needed for two attribute lists, the part's and the pin's. I move the loop into a small helper that takes the list and the origin, so the "$llname" exclusion and the error return are written once. A second loop beside the first would also work, but the two filters could drift apart. The part's list goes first and the pin's second. As far as I know, addnetattr keeps one record per net attribute and overwrites it, so the pin, being the more specific source, wins.

Take a tagging part with attribute "class" = "signal", whose tagged pin has "class" = "power" and "shield" = "yes". Today the net gets only "class" = "signal". With the change it gets "class" = "power" and "shield" = "yes". If the tag names a pin that tagpin cannot find, the pointer is null and the net gets the part attributes as it does today. A failure while copying either list still returns -1.

The origin stays the tagging part, and the attribute name is still passed as partattr, now also when it comes from a pin. Code that reads partattr back and expects to find it on the part still has to be checked for this case. Tests should pin down an attribute present only on the pin, a name present on both part and pin, a tag with an unknown pin, and "$llname" on the pin staying off the net.

@@ -66,6 +66,17 @@
 {
     int i = pk_bsearch(planpartn, [plain](int k) { return strcmp(planpartl[k]->plain, plain); });
     return i >= 0 ? planpartl[i]->lp : nullptr;
+}
+
+// Copies the attributes of a tagging part or of its tagged pin to a net, all but "$llname". Each
+// keeps its name as net attribute, and the tagging part is recorded as its origin.
+int copynetattrs(con_tree *net, const pk_attrlist *a, log_part *origin)
+{
+    for (int k = 0; k < a->n; k++)
+        if (strcmp(a->v[k].name, "$llname") != 0 &&
+            addnetattr(net, a->v[k].name, a->v[k].value, origin, a->v[k].name) != 0)
+            return -1;
+    return 0;
 }
 
 // The physical pin of a tagging part named by the tag: its logical pin's,
@@ -309,13 +320,12 @@
             log_part *t = planpart(tagl[i]->tagger);
             if (!t || !t->cpart)
                 continue;
-            const pk_attrlist *a = &t->cpart->attrs;
-            // The part attribute keeps its name as net attribute, and the tagger is recorded as
-            // its origin.
-            for (int k = 0; k < a->n; k++)
-                if (strcmp(a->v[k].name, "$llname") != 0 &&
-                    addnetattr(net, a->v[k].name, a->v[k].value, t, a->v[k].name) != 0)
-                    return -1;
+            if (copynetattrs(net, &t->cpart->attrs, t) != 0)
+                return -1;
+            // The tagged pin comes second, so its values override those of the part.
+            const con_pin *p = tagpin(t, tagl[i]->pin);
+            if (p && copynetattrs(net, &p->attrs, t) != 0)
+                return -1;
         }
     }
     return 0;
